The tests for CaricaXML don't cover its encoding argument. Add checks that the default mode honours the encoding named in the XML declaration and refuses an unsupported one, and that Codifica::UTF8 ignores the declaration. Otherwise a mix-up between the two modes would garble accented text unnoticed.

The opening comment sums up what these tests cover: accepted documents, tables of rejected ones, moving a document, deep nesting, and which of two faults is reported. It does not mention encoding. CaricaXML takes a second parameter, though. Codifica::Dichiarata is its default and reads bytes as a file stores them, following the declaration. Codifica::UTF8 takes text that is already decoded and does not look at the declaration.

The most telling check reads the same bytes in both modes. A text that declares ISO-8859-1 and holds "é" as UTF-8 contains the bytes C3 A9. By default each byte is one character, so the value must be "Ã©"; with Codifica::UTF8 it must be "é". If either mode behaved like the other, one of these two expectations would fail. The single byte E9 under the same declaration must give "é", which shows that the default mode really converts.

I also want windows-1252, because its byte 80 is "€", whereas in ISO-8859-1 that byte is a control character. This catches a reader that treats the two encodings as one. For a declaration naming KOI8-R, which is not among the encodings that are read, the default must throw ErroreXML, while Codifica::UTF8 must still accept the text and return "é". I check only the exception type there, since the wording and position of that refusal are not something the interface promises.

The existing tables pair an input with its result and have no column for the mode. Adding one would touch many rows to serve a few cases, so a separate test with direct expectations is easier to read. It compares nodeTypedValue on the document itself, which is enough because each text has a single element. UTF-16 needs a byte order mark and embedded null bytes, so I leave it out of this test. The opening comment has to mention the encoding as well, or its summary would no longer be complete.

@@ -3,8 +3,8 @@
  * malformed. Accepted documents are walked through childNodes, Successivo and nodeTypedValue, and
  * compared by node names, text and position. Rejected ones run from tables of cases, each pairing
  * an input with the line, column and words expected in the error. The remaining tests cover moving
- * a document while a node is held, very deep nesting, and which fault is reported when a text has
- * two.
+ * a document while a node is held, very deep nesting, which fault is reported when a text has two,
+ * and the encoding that CaricaXML is told to assume.
  */
 #include <teliera/nodux/documento.h>
 
@@ -91,6 +91,23 @@
     }
 }
 
+// By default the declaration decides how the bytes are read; with Codifica::UTF8 it is ignored. The
+// "é" of this file is the two bytes C3 A9, which ISO-8859-1 reads as two characters.
+TEST(Nodux, CodificaSaysWhetherTheDeclarationCounts) {
+    const std::string latino = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    EXPECT_EQ(CaricaXML(latino + "<a>\xE9</a>").nodeTypedValue(), "é");
+    EXPECT_EQ(CaricaXML(latino + "<a>é</a>").nodeTypedValue(), "Ã©");
+    EXPECT_EQ(CaricaXML(latino + "<a>é</a>", Codifica::UTF8).nodeTypedValue(), "é");
+
+    const std::string windows = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>";
+    EXPECT_EQ(CaricaXML(windows).nodeTypedValue(), "€");
+
+    // An encoding that is not read is refused only where the declaration counts.
+    const std::string ignota = "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a>é</a>";
+    EXPECT_THROW(CaricaXML(ignota), ErroreXML);
+    EXPECT_EQ(CaricaXML(ignota, Codifica::UTF8).nodeTypedValue(), "é");
+}
+
 TEST(Nodux, MalformedTextSaysWhereAndWhat) {
     const struct {
         std::string xml;
